The recovery copy remembers the checksum of what a text was loaded from in three loose variables: whether there is one, its value, and which of two kinds it is. The record of a found copy repeats the three, and the writing, reading, restoring and file comparison code each handles them separately. It is easy to update one and forget another. Please make this a single notion that is passed around whole, with the choice between the two checksum kinds made apart from the file reading. The copy's format, the questions asked and the handling of copies marked 1 must stay as they are.

What a text was loaded from is described by three facts that only mean something together: whether a checksum is known, its value, and whether it is the FNV-1a kind or the kind from checksum.h. Today these are three statics, `fLoaded`, `ullLoaded` and `iLoadedMark`, and the `RECOVERED` record declares the same three again as members. Nothing in the types says that they belong together.

The cost shows wherever the facts move. `RecoveryNoteLoaded` sets all three statics, and `RestoreCopy` copies three members into three statics, with an extra condition on the first. `ReadHead` fills the members at two points. Someone who changes one of these places has to remember the other two facts, and a mismatch would compile without complaint.

There is also a hidden rule. The mark means nothing when no checksum is known, yet the variables can hold a leftover one. `StartCopy` therefore has to write `fLoaded ? iLoadedMark : MARK_XXH3` instead of the mark itself. That conditional corrects a state that need not exist.

A concrete input shows it. Take a copy whose first line carries mark 1 and whose loaded line is "-". At present `ReadHead` gives `iMark` 1, `fLoaded` FALSE and `ullLoaded` 0. After a full restore, `iLoadedMark` is 1 while `fLoaded` is FALSE, and the next copy gets mark 2 only because of the conditional in `StartCopy`.

I want one small struct, `LOADEDSUM`, with `fKnown`, `iMark` and `ull`, and one constant value, `lsNone`, for the case that nothing is known. `lsNone` carries `MARK_XXH3`. For the input above, `SumFromText` returns `lsNone`, the restore copies it, and the next copy is marked 2 because that is simply the mark the value holds. The result is the same, and the special case in `StartCopy` has no reason to exist any more.

For this to hold, an unknown sum must always be exactly `lsNone`. Values come from few places: `KnownSum` builds a known one, `SumFromText` yields either a known one or `lsNone`, and `RecoveryNoteLoaded` and `RestoreCopy` choose between a whole value and `lsNone`. No code sets a single field of `lsText` afterwards, so a leftover mark cannot arise.

The incomplete restore deserves a check. Today, when `fOk` is FALSE, `fLoaded` becomes FALSE but the value and the mark of the copy still land in the statics. With the struct, `lsText` becomes `lsNone` in that case. What a later copy holds is unchanged: "-" on the loaded line and mark 2.

The text form of the checksum is the second thing split across the code. `StartCopy` prints sixteen hex digits or "-", and `ReadHead` parses the same convention far away from it. I put `SumToText` and `SumFromText` next to each other, so that the convention can be read in one spot. The format strings stay identical, because copies already on disk must remain readable. The comparison with "-" and the base 16 conversion also stay as they are.

`FileChangedSince` mixes two jobs. It opens and reads a file, and on every block it also decides which of two algorithms to feed; then it decides again when it compares. It always starts the checksum.h state and always sets the FNV start value, whichever one is needed. I move the choice into a `RUNNINGSUM` with `SumBegin`, `SumBytes` and `SumValue`, which follow the begin, bytes, value shape of the checksum.h functions.

What remains is plain file reading, which I put into `SumOfFile`. It returns FALSE for a file that cannot be opened, is not a regular file, cannot be read to its end, or for which no buffer can be had. In each of these cases the present function answers TRUE, meaning changed, and the new `FileChangedSince` still does, because a failed sum counts as a change. `cb` starts at -1, so that only a read that really returned 0 counts as success, and an interrupted read is still repeated.

A second example covers the older kind. Take a mark 1 copy whose loaded line holds cbf29ce484222325, and a file that is now empty. Today `ullFnv` keeps its start value, `cb` ends at 0, and the comparison finds both equal, so the answer is FALSE. Under the new code `SumBegin` sets the same start value, `SumBytes` is never called, `SumValue` returns it, and the answer is again FALSE. If the file has vanished, both versions answer TRUE.

I considered going further and dropping the FNV kind, which would remove most of the branching. That is not acceptable, since it would change how existing copies are judged. I also considered function pointers per mark, but for two kinds a simple test inside three short functions is easier to follow. The comment above `FileChangedSince` currently states the opposite of what the function returns, so I word it correctly while rewriting the function.

The outward interface does not move. `RecoveryNoteLoaded` keeps its two parameters; loading calls it with the success of the load and the value of a checksum.h sum, and other places call it with FALSE and 0. Both work as before, because a false `fWhole` ignores the value and a true one makes a known sum of the `MARK_XXH3` kind.

Tests should pin down the behaviour at the edges of the format. A copy with mark 1 and a real checksum, once restored and written again, should keep mark 1 and the same sixteen digits. One with mark 1 and "-" should come back with mark 2 and "-". For each kind, the question should mention a changed file when the bytes differ or the file is gone, and should not mention it when they match. A restore that fails through the "import" fault should lead to a later copy with "-" on its loaded line.

@@ -46,9 +46,18 @@
 #define MARK_FNV 1 /* the copy's checksum is 64-bit FNV-1a */
 #define MARK_XXH3 2 /* the copy's checksum is the one of checksum.h */
 
-static unsigned long long ullLoaded; /* checksum of what was loaded */
-static BOOL fLoaded; /* ullLoaded belongs to the current text */
-static int iLoadedMark = MARK_XXH3; /* the kind of checksum ullLoaded is */
+/* The checksum of what a text was loaded from, as its copy tells it in the
+ * mark of the first line and in the "loaded" line. */
+typedef struct _LOADEDSUM {
+    BOOL fKnown; /* FALSE: nothing was loaded, or not all of it */
+    int iMark; /* the kind of checksum ull is: MARK_FNV or MARK_XXH3 */
+    unsigned long long ull;
+} LOADEDSUM;
+
+/* No checksum known. Always this whole value, so that its mark can be
+ * written as it stands. */
+static const LOADEDSUM lsNone = {FALSE, MARK_XXH3, 0};
+static LOADEDSUM lsText = lsNone; /* of the current text */
 
 /* The copy is written on a thread of its own, from a snapshot of the text
  * that the control takes in a moment however long the text, so that the
@@ -81,10 +90,51 @@
     return ull;
 }
 
+/* A checksum of either kind, fed piece by piece. */
+typedef struct _RUNNINGSUM {
+    int iMark;
+    CHECKSUM ck; /* used for MARK_XXH3 */
+    unsigned long long ullFnv; /* used for MARK_FNV */
+} RUNNINGSUM;
+
+static void SumBegin(RUNNINGSUM* prs, int iMark) {
+    prs->iMark = iMark;
+    if (iMark == MARK_FNV)
+        prs->ullFnv = 0xcbf29ce484222325ULL;
+    else
+        ChecksumBegin(&prs->ck);
+}
+
+static void SumBytes(RUNNINGSUM* prs, const char* pb, size_t cb) {
+    if (prs->iMark == MARK_FNV)
+        prs->ullFnv = FnvBytes(prs->ullFnv, pb, cb);
+    else
+        ChecksumBytes(&prs->ck, pb, cb);
+}
+
+static unsigned long long SumValue(const RUNNINGSUM* prs) {
+    return prs->iMark == MARK_FNV ? prs->ullFnv : ChecksumValue(&prs->ck);
+}
+
+static LOADEDSUM KnownSum(int iMark, unsigned long long ull) {
+    LOADEDSUM ls = {TRUE, iMark, ull};
+    return ls;
+}
+
+/* The checksum as the "loaded" line holds it, and back. */
+static void SumToText(const LOADEDSUM* pls, char* pszOut, size_t cbOut) {
+    if (pls->fKnown)
+        snprintf(pszOut, cbOut, "%016llx", pls->ull);
+    else
+        snprintf(pszOut, cbOut, "-");
+}
+
+static LOADEDSUM SumFromText(int iMark, const char* psz) {
+    return strcmp(psz, "-") == 0 ? lsNone : KnownSum(iMark, strtoull(psz, NULL, 16));
+}
+
 void RecoveryNoteLoaded(BOOL fWhole, unsigned long long ullChecksum) {
-    fLoaded = fWhole;
-    ullLoaded = ullChecksum;
-    iLoadedMark = MARK_XXH3;
+    lsText = fWhole ? KnownSum(MARK_XXH3, ullChecksum) : lsNone;
 }
 
 void RecoveryNoteChange(HAB hab) {
@@ -229,15 +279,12 @@
     char szSum[24];
     char szName[CCHFILENAME];
     CopyNameOf(pState->szFileName, szName, sizeof szName);
-    if (fLoaded)
-        snprintf(szSum, sizeof szSum, "%016llx", ullLoaded);
-    else
-        strcpy(szSum, "-");
+    SumToText(&lsText, szSum, sizeof szSum);
     job.hsnap = hsnap;
     snprintf(job.szCopy, sizeof job.szCopy, "%s", szCopy);
     snprintf(job.szTemp, sizeof job.szTemp, "%.4000s.neu", szCopy);
     int cch = snprintf(job.szHead, sizeof job.szHead, "WEXA-WIEDERHERSTELLUNG %d\nname %zu\n%s\nloaded %s\ntext ",
-                       fLoaded ? iLoadedMark : MARK_XXH3, strlen(szName), szName, szSum);
+                       lsText.iMark, strlen(szName), szName, szSum);
     job.cbHead = (size_t)cch < sizeof job.szHead ? (size_t)cch : sizeof job.szHead - 1;
     job.msStart = msNow;
     job.fDone = job.fOk = job.fCancelled = FALSE;
@@ -274,9 +321,7 @@
 
 typedef struct _RECOVERED {
     char szName[CCHFILENAME];
-    BOOL fLoaded;
-    int iMark; /* the kind of checksum ullLoaded is */
-    unsigned long long ullLoaded;
+    LOADEDSUM ls; /* of what was loaded when the copy was made */
     long long cbText;
     long offText;
 } RECOVERED;
@@ -286,10 +331,11 @@
     char szLine[64];
     size_t cchName;
     if (!fgets(szLine, sizeof szLine, pf)) return FALSE;
+    int iMark;
     if (strcmp(szLine, "WEXA-WIEDERHERSTELLUNG 2\n") == 0)
-        prc->iMark = MARK_XXH3;
+        iMark = MARK_XXH3;
     else if (strcmp(szLine, "WEXA-WIEDERHERSTELLUNG 1\n") == 0)
-        prc->iMark = MARK_FNV;
+        iMark = MARK_FNV;
     else
         return FALSE;
     if (fscanf(pf, "name %zu", &cchName) != 1 || cchName >= CCHFILENAME || fgetc(pf) != '\n') return FALSE;
@@ -298,39 +344,40 @@
     if (strlen(prc->szName) != cchName) return FALSE;
     char szSum[24];
     if (fscanf(pf, "loaded %20s", szSum) != 1 || fgetc(pf) != '\n') return FALSE;
-    prc->fLoaded = strcmp(szSum, "-") != 0;
-    prc->ullLoaded = prc->fLoaded ? strtoull(szSum, NULL, 16) : 0;
+    prc->ls = SumFromText(iMark, szSum);
     if (fscanf(pf, "text %lld", &prc->cbText) != 1 || fgetc(pf) != '\n' || prc->cbText < 0) return FALSE;
     prc->offText = ftell(pf);
     struct stat st;
     return fstat(fileno(pf), &st) == 0 && st.st_size - prc->offText == prc->cbText;
 }
 
-/* Whether the file now holds what was loaded when the copy was made. */
-static BOOL FileChangedSince(const RECOVERED* prc) {
-    if (!prc->fLoaded) return FALSE;
-    int fd = open(prc->szName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return TRUE;
+/* The checksum, of the kind iMark, of what the file holds now; FALSE when
+ * it is no regular file or cannot be read to its end. */
+static BOOL SumOfFile(PCSZ pszName, int iMark, unsigned long long* pull) {
+    int fd = open(pszName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return FALSE;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return TRUE;
-    }
-    char* pb = (char*)malloc(CB_TRANSFER);
-    CHECKSUM ck;
-    ChecksumBegin(&ck);
-    unsigned long long ullFnv = 0xcbf29ce484222325ULL;
-    ssize_t cb = 0;
-    while (pb && ((cb = read(fd, pb, CB_TRANSFER)) > 0 || (cb < 0 && errno == EINTR))) {
-        if (cb < 0) continue;
-        if (prc->iMark == MARK_FNV)
-            ullFnv = FnvBytes(ullFnv, pb, (size_t)cb);
-        else
-            ChecksumBytes(&ck, pb, (size_t)cb);
+    char* pb = NULL;
+    ssize_t cb = -1; /* 0 once the end was reached */
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (pb = (char*)malloc(CB_TRANSFER)) != NULL) {
+        RUNNINGSUM rs;
+        SumBegin(&rs, iMark);
+        while ((cb = read(fd, pb, CB_TRANSFER)) > 0 || (cb < 0 && errno == EINTR)) {
+            if (cb > 0) SumBytes(&rs, pb, (size_t)cb);
+        }
+        *pull = SumValue(&rs);
     }
     free(pb);
     close(fd);
-    return !pb || cb != 0 || (prc->iMark == MARK_FNV ? ullFnv : ChecksumValue(&ck)) != prc->ullLoaded;
+    return cb == 0;
+}
+
+/* Whether the file no longer holds what was loaded when the copy was made;
+ * a file that cannot be read counts as changed. */
+static BOOL FileChangedSince(const RECOVERED* prc) {
+    unsigned long long ullNow = 0;
+    if (!prc->ls.fKnown) return FALSE;
+    return !SumOfFile(prc->szName, prc->ls.iMark, &ullNow) || ullNow != prc->ls.ull;
 }
 
 /* Loads the copy's text into a new control under its name, marked changed;
@@ -369,9 +416,7 @@
         WinSetWindowText(pState->hwndFrame, SZ_PRODUCT);
     }
     WinSendMsg(pState->hwndEdit, MLM_SETCHANGED, MPFROMSHORT(TRUE), MPVOID);
-    fLoaded = fOk && prc->fLoaded;
-    ullLoaded = prc->ullLoaded;
-    iLoadedMark = prc->iMark;
+    lsText = fOk ? prc->ls : lsNone;
     if (!fOk) ShowErrorBox(SZ_RECOVERINCOMPLETE);
     return fOk;
 }
